SetWriteDeadline accepts an empty value meaning "no deadline", but the send stream tests only ever set deadlines to a point in time. Please cover taking a deadline away, both while a long write is waiting and after the deadline has already failed a write. An application that lifts its deadline relies on writes working again, so a regression there should be caught.

The existing deadline test sets a deadline one second ahead of the manual clock, starts a 5000-byte write and ends by checking that a later write still fails with ErrDeadline. That pins down that a passed deadline stays in force. It says nothing about how the application gets out of that state. The SendStream interface documents nullopt as "no deadline", and SetWriteDeadline takes an optional for that reason, yet no test passes nullopt. If the stream ignored the empty value, or cleared it only for future calls, these checks would still pass.

There are two distinct situations. In the first, a writer is already blocked and has a timer scheduled for the old deadline, so removing the deadline has to reach a wait that is under way. In the second, the deadline has already passed and failed a write, and removing it has to make the stream usable again. I put the second at the end of the existing test, because the state it needs is already built there. The first gets a test of its own, since it needs a writer that survives the old deadline.

For the waiting writer, AwaitTimers(1, ...) shows that the timer for the one-second deadline exists before I remove the deadline. I then advance the clock by two seconds, so the old deadline is clearly over. Popping frames straight away could hide a failure, because the frames might be taken before a wrongly woken writer gets to run. A short real pause followed by a check that the writer has not finished gives such a writer time to show itself. The pause cannot fail a correct stream: none of the 5000 bytes has been taken, and that is more than one packet buffer holds, so Write has to keep waiting. After that I pop everything, compare the data and expect Write to report 5000 bytes without an error. With a stream that kept the old deadline, the same write would most likely come back with 0 bytes and the deadline error during the pause.

For the passed deadline, the last call today is a write of the 5000-byte buffer that returns n equal to 0 and ErrDeadline. Once the deadline is removed, a 100-byte write should return 100 and no error. I use a short write so that it can run on the test thread without anyone popping frames. I also pop the resulting frame and check that its offset equals r.n, the count the interrupted write reported, and that it holds just the new 100 bytes. This ties the reported progress to what the peer receives: the rest of the interrupted write must not slip in ahead of the new data.

I considered adding a removal case to a table of wake-up events instead, but here the writer has to keep waiting, which is the opposite of what such a table asserts. The stream itself needs no change, and the new expectations follow from the documented meaning of nullopt and from Write reporting the bytes taken before a deadline.

@@ -436,6 +436,27 @@
   EXPECT_EQ(sender_.StreamData().size(), notices + 1) << "a stale limit changes nothing";
 }
 
+TEST_F(SendStreamTest, ARemovedDeadlineDoesNotEndAWaitingWrite) {
+  const base::Bytes data = Pattern(5000);
+  ASSERT_TRUE(stream_->SetWriteDeadline(clock_.Now() + seconds(1)).has_value());
+  IOResult r;
+  base::Task writer([&](const base::Context&) { r = stream_->Write(data); });
+  // The writer has set its timer, so the removal has to reach a wait that is under way.
+  ASSERT_TRUE(clock_.AwaitTimers(1, seconds(10)));
+  ASSERT_TRUE(stream_->SetWriteDeadline(std::nullopt).has_value());
+  clock_.Advance(seconds(2));
+  // Real time for a writer that wrongly gave up to return, before the pops could hide it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(writer.IsFinished()) << "ended by a deadline that was removed";
+
+  base::Bytes sent;
+  for (auto& f : PopAll()) sent.insert(sent.end(), f->Data.begin(), f->Data.end());
+  EXPECT_EQ(sent, data);
+  ASSERT_TRUE(writer.WaitFor(seconds(10)));
+  EXPECT_EQ(r.n, 5000u);
+  EXPECT_FALSE(r.err.has_value());
+}
+
 TEST_F(SendStreamTest, PassedDeadlineWakesWriterWithTheDeadlineError) {
   const base::Bytes data = Pattern(5000);
   ASSERT_TRUE(stream_->SetWriteDeadline(clock_.Now() + seconds(1)).has_value());
@@ -462,6 +483,17 @@
   EXPECT_EQ(later.n, 0u);
   ASSERT_TRUE(later.err.has_value());
   EXPECT_TRUE(later.err->Is(ErrDeadline()));
+
+  // Removing the deadline makes the stream writable again. The new data follows the bytes that the
+  // interrupted write reported; the rest of that write is not sent.
+  ASSERT_TRUE(stream_->SetWriteDeadline(std::nullopt).has_value());
+  IOResult resumed = stream_->Write(Pattern(100));
+  EXPECT_EQ(resumed.n, 100u);
+  EXPECT_FALSE(resumed.err.has_value());
+  PoppedStreamFrame next = Pop(1000);
+  ASSERT_NE(next.frame.frame, nullptr);
+  EXPECT_EQ(next.frame.frame->Offset, static_cast<ByteCount>(r.n));
+  EXPECT_EQ(next.frame.frame->Data, Pattern(100));
 }
 
 TEST_F(SendStreamTest, ShutdownFailsWritesAndFreezesTheStream) {
